The to-do list benchmark gives one figure for writing the list as JSON text and one for reading it back. Each figure mixes two kinds of work: converting between to-dos and the JSON tree, and converting between that tree and text. When a figure gets worse, nobody can tell which half to look at. Please have the benchmark also report each half of each direction, on the same 10,000 to-dos and with throughput that compares directly to the whole. The two existing benchmarks must keep their names and what they measure.

The program times two things at present. BM_WriteTodoList repeats listText, and BM_ReadTodoList repeats json::parse followed by a loop over Todo::fromJson. Each of them covers two quite different kinds of work in a single number, because a Json array stands between the to-dos and the text in both directions.

On the write side, listText fills a Json array with one todo.toJson() per to-do and then returns json::toCompactText(array). The comment above it says openly that the write figure covers both steps. On the read side, the loop body parses the text into an array, reserves a QList and appends one rebuilt Todo per element. If Todo::toJson gets slower and toCompactText does not, the write figure rises, and it rises in the same way if the opposite happens.

That matters because the remedies differ. A slow toJson or fromJson is a matter of how the fields of a to-do are mapped, while slow text handling points to the JSON library or to the conversion between QString and UTF-8. A profiler could separate them, but a benchmark exists so that such a question can be answered by comparing two runs. I therefore want four more results, one for each stage, next to the two that exist.

I leave the two whole benchmarks in place under their present names. They answer the question that matters to the local store, namely what a complete write or read costs, and earlier results for them stay comparable. The stage benchmarks also get names that do not begin with BM_WriteTodoList or BM_ReadTodoList. The benchmark library treats its filter as a regular expression, so a filter with one of the existing names should still select exactly one benchmark.

One alternative is to pause and resume the timer inside the existing loops. I reject it, because a benchmark still yields only one time, and the pauses themselves have a cost in every iteration. Another is to take clock readings inside the loop and publish them as counters. That would build a second timing mechanism beside the library's own and would slow the whole benchmarks a little. Separate benchmarks that start from prepared input are simpler and follow the pattern the file already has.

To keep the stages honest, they must run the same code as the whole. I split the array building out of listText into listArray, and listText becomes json::toCompactText(listArray(todos)). The loop that rebuilds the to-dos moves out of BM_ReadTodoList into todosFromArray, with the same reserve and the same append. Each whole benchmark then calls the very function that its stage benchmark calls, so the two cannot drift apart.

Freeing memory needs some thought, because a JSON tree of 10,000 to-dos consists of many small allocations. In the present listText the local array is destroyed when the function returns, so its release is part of the write figure. In the new form the array is a temporary that is destroyed at the end of the return expression, so the release is still inside the timed call. BM_BuildJsonArray keeps its array in the loop body, where it is also destroyed on the clock. The other stages likewise pay for releasing what they make, so the two stages of a direction together should come near the whole.

I say near, not equal. BM_FormatJsonArray works on an array that has lived since before the loop, whereas the whole write formats one that was built a moment earlier, so caches and the allocator are in a different state. The comment at the top of the namespace should promise no more than that.

The read stages start from different inputs. BM_ParseJsonText needs only the text. BM_RebuildTodos needs an array, and I take it from json::parse(text), not from listArray. The JSON library can store a number differently when it parses it than when it is assigned from a signed integer, and the memory layout differs as well. The rebuilding stage should see what the real read sees, and this costs just one extra parse before the loop.

For throughput, all the benchmarks hand report the UTF-8 size of the same text, even where a stage never touches text. Otherwise their MB/s figures would have no common basis. Take a text of 20,000,000 bytes as an example: a stage that needs 0.1 seconds per pass shows 200 MB/s, and a whole that needs 0.2 seconds shows 100 MB/s. With one shared size, the faster figure directly means less time spent. The size is the same everywhere because the fixed seed and base date in realisticTodos give every benchmark the same to-dos, and the comment there, which speaks of both benchmarks, has to say so for every one.

The read benchmark guards its figure by comparing todos.size() with kTodoCount. Suppose the array came back with 9,999 elements. Today todos then holds 9,999 entries, the comparison with 10,000 fails, and the run is marked with "the list did not read back whole". With todosFromArray the result is identical, since it appends one to-do per element. BM_RebuildTodos gets the same guard, and BM_ParseJsonText compares the size of the array, because a parse that came back short would look faster as well. That comparison casts the unsigned size to qsizetype first, so that signed and unsigned values are not mixed.

Errors keep their present behaviour. If Todo::fromJson throws FormatError for some element, the exception leaves todosFromArray and then the benchmark function, just as it leaves the loop body today. An empty list would still give an empty array, because listArray starts from Json::array() and not from a null value, although kTodoCount means that this case does not arise here.

The visible differences are six results instead of two and a longer unfiltered run, because each stage prepares its own list and then runs its own loop. I accept that. Sharing one prepared list through a static object would save some preparation, but it would keep the to-dos in memory while other benchmarks run, and their conditions would then depend on the order of execution.

This is a benchmark, so I see no unit test to write for it; the guards play that part. What I would check by hand is that an unfiltered run lists all six names, that "MB" is identical in all of them, and that each pair of stage times adds up to roughly its whole. If a pair falls clearly short of its whole, some work in the whole is not covered by a stage, and the split should be looked at again.

@@ -1,6 +1,7 @@
 // Reading and writing the whole to-do list as JSON text, as the local store does after every
 // change: 10,000 to-dos with subtasks, and a third of them Nimbo tasks with runs and reports of a
-// few kilobytes.
+// few kilobytes. Each direction is timed whole and also in its two stages, so that a slower figure
+// can be traced to the text or to the to-dos.
 #include "core/json.h"
 #include "domain/todo/todo.h"
 
@@ -17,15 +18,19 @@
 
 namespace {
 
-// Times the way from to-dos to JSON text and back. realisticTodos makes the list and listText
-// turns it into text; the write benchmark repeats that second step, while the read benchmark does
-// it once beforehand and then times parsing the text and rebuilding each to-do. Both hand the
-// text's size in UTF-8 to report after their loop, which turns it into throughput.
+// Times the way from to-dos to JSON text and back, with a JSON array in between. Writing has two
+// stages, to-dos to array and array to text, and so has reading, text to array and array to to-dos.
+// One benchmark times each direction whole and one times each stage; what a stage starts from is
+// made before its loop. Every loop also times freeing what it made, so the two stages of a
+// direction together come near the whole.
+//
+// All of them hand the size of the same text in UTF-8 to report after their loop, also the stages
+// that touch no text, so that the throughput figures compare directly.
 constexpr int kTodoCount = 10000;
 
 QList<Todo> realisticTodos()
 {
-    // Seed and base date are both fixed, so both benchmarks work on the same to-dos. A draw added
+    // Seed and base date are both fixed, so every benchmark works on the same to-dos. A draw added
     // or removed anywhere below changes the ones after it, and with them the size of the text.
     std::mt19937 random(20260314);
     const DateTime base = DateTime::local(2026, 3, 14, 9, 30);
@@ -93,14 +98,29 @@
     return todos;
 }
 
-// Builds the whole JSON array in memory before turning it into text, so the write figure covers
-// both steps.
-QString listText(const QList<Todo> &todos)
+// The first stage of writing: the whole list as one JSON array in memory.
+Json listArray(const QList<Todo> &todos)
 {
     Json array = Json::array();
     for (const Todo &todo : todos)
         array.push_back(todo.toJson());
-    return json::toCompactText(array);
+    return array;
+}
+
+// Both stages of writing. The array is freed in here too, so the write figure covers that as well.
+QString listText(const QList<Todo> &todos)
+{
+    return json::toCompactText(listArray(todos));
+}
+
+// The second stage of reading: each to-do rebuilt from its element of the parsed array.
+QList<Todo> todosFromArray(const Json &array)
+{
+    QList<Todo> todos;
+    todos.reserve(static_cast<qsizetype>(array.size()));
+    for (const Json &element : array)
+        todos.append(Todo::fromJson(element));
+    return todos;
 }
 
 // Call it after the timed loop, when iterations() is the full count. "MB" is the size of one list
@@ -128,15 +148,38 @@
 }
 BENCHMARK(BM_WriteTodoList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Writing, first stage: to-dos to array.
+void BM_BuildJsonArray(benchmark::State &state)
+{
+    const QList<Todo> todos = realisticTodos();
+    const qint64 bytes = listText(todos).toUtf8().size();
+    for (auto _ : state) {
+        Json array = listArray(todos);
+        benchmark::DoNotOptimize(array);
+    }
+    report(state, bytes);
+}
+BENCHMARK(BM_BuildJsonArray)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Writing, second stage: array to text.
+void BM_FormatJsonArray(benchmark::State &state)
+{
+    const Json array = listArray(realisticTodos());
+    const qint64 bytes = json::toCompactText(array).toUtf8().size();
+    for (auto _ : state) {
+        QString text = json::toCompactText(array);
+        benchmark::DoNotOptimize(text);
+    }
+    report(state, bytes);
+}
+BENCHMARK(BM_FormatJsonArray)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ReadTodoList(benchmark::State &state)
 {
     const QString text = listText(realisticTodos());
     for (auto _ : state) {
         const Json array = json::parse(text);
-        QList<Todo> todos;
-        todos.reserve(static_cast<qsizetype>(array.size()));
-        for (const Json &element : array)
-            todos.append(Todo::fromJson(element));
+        QList<Todo> todos = todosFromArray(array);
         // Guards the figure, since a list read back short would only look faster. It compares the
         // count, not the contents.
         if (todos.size() != kTodoCount)
@@ -147,6 +190,36 @@
 }
 BENCHMARK(BM_ReadTodoList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reading, first stage: text to array.
+void BM_ParseJsonText(benchmark::State &state)
+{
+    const QString text = listText(realisticTodos());
+    for (auto _ : state) {
+        Json array = json::parse(text);
+        if (static_cast<qsizetype>(array.size()) != kTodoCount)
+            state.SkipWithError("the text did not parse to the whole list");
+        benchmark::DoNotOptimize(array);
+    }
+    report(state, text.toUtf8().size());
+}
+BENCHMARK(BM_ParseJsonText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reading, second stage: array to to-dos. The array comes from the parser and not from listArray,
+// so that its values are held just as a real read finds them.
+void BM_RebuildTodos(benchmark::State &state)
+{
+    const QString text = listText(realisticTodos());
+    const Json array = json::parse(text);
+    for (auto _ : state) {
+        QList<Todo> todos = todosFromArray(array);
+        if (todos.size() != kTodoCount)
+            state.SkipWithError("the list did not read back whole");
+        benchmark::DoNotOptimize(todos);
+    }
+    report(state, text.toUtf8().size());
+}
+BENCHMARK(BM_RebuildTodos)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 VELLORA_BENCHMARK_MAIN()
